RunProgram and RunAndWait guess from exit status 127 that a program could not be run. A program that did run and ended with 127, such as a shell script whose last command is missing, is therefore reported as not started. They should report a start failure when the program really could not be run, with exit code -1 from RunProgram, and pass on 127 like any other status. An exit status that cannot be collected must not read as success, and output must still be captured when this process runs with standard input and output closed. PATH lookup and shell-free running stay.

RunProgram and RunAndWait share one weakness: they decide whether a program was started after it has ended, by looking at its exit status. RunProgram sets `result.started` to false when WEXITSTATUS is 127, and RunAndWait returns false for the same value. The comment beside the check gives the reason: posix_spawnp may report a program it could not run as a child that exits with 127.

The trouble is that 127 is also an ordinary exit status. Shells use it when a command inside a script is not found, and any program is free to return it. In those cases the program was found, ran and may have written output, yet the caller is told that it never started. The interface describes `started` as false when the program could not be run, so the present answer contradicts it.

Take RunProgram with the arguments `sh`, `-c` and `echo hi; exit 127`. Today the output is "hi" with a newline and `exitCode` is 127, but `started` is false, which makes no sense together. With the new code the output and the exit code are the same and `started` is true. RunAndWait with program `sh` and argument text `-c "exit 127"` goes from false to true in the same way.

The simplest repair would be to drop the test for 127 and trust the return value of posix_spawnp. Newer C libraries do return the exec error there, but the existing comment says outright that this cannot be assumed, and on a library that behaves as described a missing program would then count as started. I want an answer that does not depend on the library, so the child itself has to say whether its exec failed.

The usual way to do that is a second pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If no execve succeeds, the child writes one byte and exits. posix_spawn's file actions offer no step that runs after a failed exec, so this means using fork and execve directly. `Spawn` then returns a pid only when no failure byte arrived; otherwise it waits for the failed child, so that no zombie is left, and returns -1.

Between fork and execve the child of a process that may have several threads should make only async-signal-safe calls. For that reason the argument array and the list of paths to try are built before the fork. The child then uses open, dup2, close, execve, write and _exit, and reads strings that already exist. It leaves through _exit, so buffered output inherited from the parent is not flushed a second time.

execvp would save me the PATH search, but it hands a file without a recognised format to a shell, and RunProgram promises that no shell is involved. So `ProgramCandidates` does the lookup: a name with a slash is used as it is, otherwise each PATH entry is tried in order, an empty entry means the current folder, and an unset PATH falls back to `/bin:/usr/bin`. An empty program name gives no candidates and so fails to start. With PATH set to `/usr/local/bin:/usr/bin`, the name `git` gives `/usr/local/bin/git` and then `/usr/bin/git`.

The child moves on to the next candidate when the error only means that this folder has no usable program, such as ENOENT, ENOTDIR or EACCES. Any other error ends the search. In particular ENOEXEC stops it, so a file of an unknown format is reported as not started instead of being skipped in favour of a file of the same name further along.

`Wait` needs attention as well. It returns the raw status, which begins as 0, and it leaves its loop on any error other than EINTR. If SIGCHLD is ignored in this process, the kernel discards the child's status and waitpid fails with ECHILD. RunProgram then decodes the untouched 0 as a clean exit. I make `Wait` return the decoded exit status, or -1 when a signal ended the child or the status could not be collected. That keeps -1 for a signal and stops a lost status from looking like success. RunAndWait ignores the value, because once the program runs, its result is true.

The descriptors have an edge case too. If this process runs with both standard input and standard output closed, pipe2 can return 0 and 1. The present file actions then duplicate descriptor 1 onto itself and close it straight afterwards, so the child has no standard output and RunProgram captures nothing. The report pipe would be exposed to the same collision, since the child overwrites the low numbers. I therefore move any pipe end numbered 0 to 2 up to 3 or higher with F_DUPFD_CLOEXEC, which settles both pipes in one place.

Because there are now two pipes with several ways out, a small `Pipe` struct owns the ends and closes whatever is left in its destructor. Two closes must still happen at a definite moment. The parent has to close each write end before reading, or it would never see end of file. RunProgram also closes its read end before waiting, so that a child still writing after a read error gets a broken pipe instead of blocking. The first copy of the output descriptor needs no explicit close in the child, because it is close-on-exec while the copy on descriptor 1 is not.

The comment above `Spawn` says that a negative `outFd` sends standard output to /dev/null, but the file actions do nothing to descriptor 1 in that case, so the child of RunAndWait inherits this process's standard output. I leave the behaviour alone, since someone may rely on seeing that output and it has nothing to do with start reporting. I do correct the comment, so that the rewritten function describes what it does.

There are costs. fork copies page tables, so starting a child from a process with a large memory footprint is probably slower than with posix_spawn. For a function that starts a whole program and waits for its end, I accept that in return for a definite answer. The extra read in `Spawn` blocks only until the child execs or fails, and it cannot deadlock with the output pipe, because the program writes nothing before its exec and the caller starts reading as soon as `Spawn` returns.

Tests should pin down that a shell exiting with 127 is started with exit code 127 and keeps its output, and that RunAndWait returns true for it. A name found nowhere in PATH, an empty name and an executable text file without an interpreter line should each give `started` false, exit code -1 and empty output. A child that kills itself should be started with -1. Two further cases are best run in a separate process: one with SIGCHLD ignored, expecting -1 even for a successful program, and one with descriptors 0 and 1 closed, expecting the output to arrive.

@@ -1,4 +1,5 @@
-// POSIX process services: /proc for the program's folder, XDG folders, posix_spawn, the terminal.
+// POSIX process services: /proc for the program's folder, XDG folders, fork and execve, the terminal.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -7,7 +8,6 @@
 
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +16,7 @@
 #include "platform/registry.h"
 #include "platform/system.h"
 
-// Passed to posix_spawnp so that each child gets this process's environment.
+// Passed to execve so that each child gets this process's environment.
 extern char** environ;
 
 namespace kordel::platform {
@@ -34,35 +34,120 @@
     return *home + "/" + underHome;
 }
 
-// Runs argv with standard output to `outFd` (or /dev/null when it is negative); the pid, or -1.
+// A pipe with both ends close-on-exec; an end still open is closed at the end of its scope.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseEnd(readEnd);
+        CloseEnd(writeEnd);
+    }
+
+    bool Open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = AboveStandard(ends[0]);
+        writeEnd = AboveStandard(ends[1]);
+        return readEnd >= 0 && writeEnd >= 0;
+    }
+
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    // With a standard stream of this process closed, a pipe can get its number, which the child
+    // then overwrites; such an end is moved to 3 or higher.
+    static int AboveStandard(int fd) {
+        if (fd > 2) return fd;
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        ::close(fd);
+        return moved;
+    }
+};
+
+// Waits for the child's end: its exit status, or -1 when a signal ended it or the status is lost.
+int Wait(pid_t pid);
+
+// The paths to try for `program`, in order: itself when it holds a slash, else one per PATH entry.
+std::vector<std::string> ProgramCandidates(const std::string& program) {
+    if (program.empty()) return {};
+    if (program.find('/') != std::string::npos) return {program};
+    const std::string path = Environment("PATH").value_or("/bin:/usr/bin");
+    std::vector<std::string> candidates;
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find(':', start), path.size());
+        // An empty entry stands for the current folder.
+        candidates.push_back(end == start ? program : path.substr(start, end - start) + "/" + program);
+        start = end + 1;
+    }
+    return candidates;
+}
+
+// Opens /dev/null as the descriptor `fd`.
+bool OpenNullAs(int fd, int flags) {
+    const int opened = ::open("/dev/null", flags);
+    if (opened < 0 || opened == fd) return opened == fd;
+    const bool moved = ::dup2(opened, fd) == fd;
+    ::close(opened);
+    return moved;
+}
+
+// The child's side of Spawn: sets up the standard streams and becomes the first candidate that can
+// be run, else writes one byte to `reportFd`. Only async-signal-safe calls are allowed here.
+[[noreturn]] void RunInChild(const std::vector<std::string>& candidates, char* const* args, int outFd, int reportFd) {
+    if (OpenNullAs(0, O_RDONLY) && (outFd < 0 || ::dup2(outFd, 1) == 1) && OpenNullAs(2, O_WRONLY)) {
+        for (const std::string& candidate : candidates) {
+            ::execve(candidate.c_str(), args, environ);
+            // These mean that this folder has no usable program; any other error ends the search.
+            if (errno != ENOENT && errno != ENOTDIR && errno != EACCES && errno != ESTALE && errno != ENODEV &&
+                errno != ETIMEDOUT)
+                break;
+        }
+    }
+    const char failed = 1;
+    while (::write(reportFd, &failed, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Runs argv with standard output to `outFd` (or to this process's own when it is negative); the pid
+// of the running program, or -1 when it could not be run.
 pid_t Spawn(const std::vector<std::string>& argv, int outFd) {
-    // The actions run in the child in this order: standard input from /dev/null, the pipe's end
-    // moved to descriptor 1 and its first copy closed, standard error to /dev/null.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (outFd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-        posix_spawn_file_actions_addclose(&actions, outFd);
-    }
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // All that allocates is done before the fork.
+    const std::vector<std::string> candidates = ProgramCandidates(argv[0]);
     std::vector<char*> args;
-    // posix_spawnp takes non-const char pointers; the strings in argv outlive the call.
+    // execve takes non-const char pointers; the strings in argv outlive the call.
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    pid_t pid = 0;
-    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns its error instead of setting errno, so only zero means a child exists.
-    return error == 0 ? pid : -1;
+    Pipe report;
+    if (!report.Open()) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) RunInChild(candidates, args.data(), outFd, report.writeEnd);
+    if (pid < 0) return -1;
+    Pipe::CloseEnd(report.writeEnd);
+    // A successful execve closes the child's end with nothing written, so a byte means failure.
+    char failed = 0;
+    ssize_t got = 0;
+    while ((got = ::read(report.readEnd, &failed, 1)) < 0 && errno == EINTR) {
+    }
+    if (got != 1) return pid;
+    Wait(pid);
+    return -1;
 }
 
 int Wait(pid_t pid) {
     int status = 0;
-    // Retried when a signal interrupts the wait; the raw status is returned for the WIF macros.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    // Retried when a signal interrupts the wait.
+    while (::waitpid(pid, &status, 0) < 0) {
+        // Any other error (ECHILD when SIGCHLD is ignored) leaves no status to read.
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -136,29 +221,25 @@
 ProcessResult RunProgram(const std::vector<std::string>& argv) {
     ProcessResult result;
     if (argv.empty()) return result;
-    int pipeFds[2];
+    Pipe output;
     // Both ends are close-on-exec, so the child keeps only the copy made on its descriptor 1.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return result;
-    const pid_t pid = Spawn(argv, pipeFds[1]);
-    ::close(pipeFds[1]);
-    if (pid < 0) {
-        ::close(pipeFds[0]);
-        return result;
-    }
+    if (!output.Open()) return result;
+    const pid_t pid = Spawn(argv, output.writeEnd);
+    // Closed before reading, or the output would never come to its end.
+    Pipe::CloseEnd(output.writeEnd);
+    if (pid < 0) return result;
     char buffer[64 * 1024];
     for (;;) {
         // The output is read to its end before waiting, so a child that fills the pipe is not left
         // blocked.
-        const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
+        const ssize_t got = ::read(output.readEnd, buffer, sizeof buffer);
         if (got > 0) result.output.append(buffer, static_cast<std::size_t>(got));
         else if (got == 0 || errno != EINTR) break;
     }
-    ::close(pipeFds[0]);
-    const int status = Wait(pid);
-    // glibc's posix_spawnp reports a program it could not run as exit status 127 of the child.
-    result.started = !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+    Pipe::CloseEnd(output.readEnd);
+    result.started = true;
     // A child ended by a signal still counts as started, with exit code -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = Wait(pid);
     return result;
 }
 
@@ -183,10 +264,9 @@
     }
     const pid_t pid = Spawn(argv, -1);
     if (pid < 0) return false;
-    const int status = Wait(pid);
-    // Only status 127 means it could not be run; any other exit status, including a failing one,
-    // is true.
-    return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+    // The program ran, so any exit status, including a failing one, is true.
+    Wait(pid);
+    return true;
 }
 
 bool ShellOpen(std::string_view, bool) { return false; }
